When a listening-server test fails, its report often doesn't say why. If a program prints the wrong first line, or none, the report shows a string position. In two places it doesn't even show the line, and it never says whether the program started or has exited. A failed counter call shows up as -1. The beyond-loopback test pipes standard error but drops it when the URL line is wrong, and the usage-error checks omit either the URL or the error text. Failures should carry these facts, so that one failed run is enough to find the cause. What is checked should stay the same.

These tests start real programs and talk to them over TCP, so most of the ways they can fail lie outside the test process: a program that is not at its path, a port that cannot be bound, a reply that never comes. The present assertions compare the right things, but what they print on failure mostly describes the comparison and not the cause. I want the failure text to carry what the test already has at hand at that moment.

The line checks are the weakest. They compare the result of `rfind` with `0U`, so a mismatch prints a string position. Two of them, the console line of `bench` and the URL line of `sim` in the beyond-loopback test, call `read_line()` inside the assertion, so the line that actually came is lost. The other two stream the line, but when the program dies before printing anything, `read_line()` returns an empty string and the streamed text is empty too.

Take the first test with `scheme` equal to "tcp", and suppose `sim` exits with status 1 before it prints. Today `url` is empty, `rfind` returns `npos`, and on a 64-bit build the report sets 18446744073709551615 against 0 and adds nothing. With the new check, the report says which prefix was expected, that the line was "", and that the program exited with status 1. That points straight at the program's start-up and away from the format of the URL.

I put this in one function, `prints_line`, which reads the line, compares its beginning and returns a `testing::AssertionResult`. Adding more streamed text to each of the four assertions would also work, but every one of them would have to repeat the logic for the program's state, and the two that discard the line would need a variable anyway. The comparison itself stays as strict as before: the line must begin with the prefix at position 0. The tests still use `ASSERT_`, because without a URL there is nothing left to call.

The state of the child needs some care. `wait_exit` returns `nullopt` both when the program is still running and when a signal ended it, but in the second case it also clears the process id, so `started()` afterwards tells the two apart. `started()` also has to be checked first of all: for a child that was never spawned, the process id is -1, and `waitpid` with -1 asks about any child, which would produce a misleading status. I limit the wait to one second, and it happens only after a mismatch, so a passing run does not wait.

The counter check has a similar gap. `first_counter` returns -1 when the call failed and throws away the result of `total_through`, so a failed call appears as -1 against 12. That does not say whether the port failed to open, no reply came or the reply was rejected. The library can already write a trace of each call, covering the port opening, the bytes, the verdict and the result, and `TraceFile` in the test support directs that trace to a temporary file and reads it back. Using it is better than inventing a second source of explanation.

So `first_counter_is` keeps a `TraceFile` alive for exactly one call and adds the event and text of each traced line to a failure. If the call returns 0 where 8 is expected, the present report shows only -1 and 8. The new one shows the URL, the returned 0, the counter -1, the expected 8, and then whatever the library traced. On success the trace is discarded. The object is destroyed before the function returns, so the second call in the first test starts with an empty file and its report does not mix in lines from the first.

This has one side effect: `TraceFile` takes over the library's trace environment variable and unsets it when it is destroyed. Someone who runs these tests with that variable already set therefore no longer gets these calls in their own trace file, and programs started later do not inherit the setting. I accept that, because a failing call now puts its trace into the report itself. The children are already running when the variable is set for a call, so they do not write into the temporary file.

In the beyond-loopback test, standard error goes to a pipe, so a bind error printed there never reaches the console. I stream `sim.read_errors()` into that assertion. The streamed expression is evaluated only on failure, so the later read that looks for the warning still gets the whole text. If the program keeps running after a wrong line, this read can take up to its default limit of five seconds, which is acceptable in a test that has already failed. The two tests before it leave standard error shared with the test process, so they need nothing similar.

The usage-error checks need only small additions. Today the exit status check names `url` but not what the program said, while the check for "bad --listen" prints `r.err` without saying which of the three URLs it belongs to. Both now give the URL and the error text, and the check on `both` gives its error text as well. No separate test is needed for the helpers: the present expectations still exercise their success paths, with 12 and 8 as the counters and 2 as the exit status, and it is worth breaking a prefix by hand once to read the resulting message.

@@ -3,12 +3,15 @@
 // warning a listener beyond loopback gives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/net/mapped_call.h"
 #include "tests/support/child_process.h"
 #include "tests/support/message_capture.h"
+#include "tests/support/trace_file.h"
 
 namespace {
 
@@ -18,12 +21,47 @@
 const std::string kSim = VENTRIX_SIM_PROGRAM;
 const std::string kFeeBench = FEE_BENCH_PROGRAM;
 
-// The first counter through COM9 mapped to url, or -1 when the call failed.
-long first_counter(const std::string& url) {
+// Reads the program's next line into line and checks that it begins with prefix. A failure tells
+// the line that came instead and what has become of the program.
+testing::AssertionResult prints_line(ChildProcess& program, const std::string& prefix,
+                                     std::string& line) {
+    if (!program.started()) {
+        return testing::AssertionFailure() << "the program did not start";
+    }
+    line = program.read_line();
+    if (line.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a line beginning \"" << prefix << "\", got \"" << line << "\"; ";
+    const std::optional<int> status = program.wait_exit(std::chrono::seconds(1));
+    if (status) {
+        failure << "the program exited with status " << *status;
+    } else {
+        // wait_exit forgets a program that a signal ended, but not one that goes on.
+        failure << (program.started() ? "the program is still running"
+                                      : "the program was ended by a signal");
+    }
+    return failure;
+}
+
+// Checks the first counter through COM9 mapped to url. A failure tells what the call gave, -1
+// standing for the counter of a failed call, and what the library traced of it.
+testing::AssertionResult first_counter_is(const std::string& url, long expected) {
+    const test_support::TraceFile trace("VENTRIX_TRACE");
     // total_through overwrites this on success and on failure alike.
     long first = -1;
-    net_test::total_through(url, &first);
-    return first;
+    const int result = net_test::total_through(url, &first);
+    if (first == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the call through " << url << " returned " << result << ", first counter " << first
+            << ", expected " << expected;
+    for (const test_support::TraceLine& l : trace.lines()) {
+        failure << "\n  " << l.event << " " << l.text;
+    }
+    return failure;
 }
 
 TEST(ListeningServers, VentrixSimPrintsTheUrlItListensOnAndServesItsModel) {
@@ -32,10 +70,10 @@
         // from the line the program prints.
         ChildProcess sim(
             {kSim, "--listen", std::string(scheme) + "://127.0.0.1:0", "--records", "12"});
-        const std::string url = sim.read_line();
-        ASSERT_EQ(url.rfind(std::string(scheme) + "://127.0.0.1:", 0), 0U) << url;
-        EXPECT_EQ(first_counter(url), 12);
-        EXPECT_EQ(first_counter(url), 12) << "a host reconnects for every call";
+        std::string url;
+        ASSERT_TRUE(prints_line(sim, std::string(scheme) + "://127.0.0.1:", url));
+        EXPECT_TRUE(first_counter_is(url, 12));
+        EXPECT_TRUE(first_counter_is(url, 12)) << "a host reconnects for every call";
     }
 }
 
@@ -52,13 +90,13 @@
                             "8", "--controller-listen", "rfc2217://127.0.0.1:0"});
         // The console line comes first and has to be read off before the controller line can be
         // reached.
-        ASSERT_EQ(bench.read_line().rfind("fee-bench: console on http://127.0.0.1:", 0), 0U);
-        const std::string line = bench.read_line();
+        std::string line;
+        ASSERT_TRUE(prints_line(bench, "fee-bench: console on http://127.0.0.1:", line));
         const std::string prefix = "fee-bench: controller on ";
-        ASSERT_EQ(line.rfind(prefix + "rfc2217://127.0.0.1:", 0), 0U) << line;
+        ASSERT_TRUE(prints_line(bench, prefix + "rfc2217://127.0.0.1:", line));
         // Cutting the prefix off leaves the bare rfc2217 URL, which goes into the port map as it
         // stands. The 8 is the --records value given above.
-        EXPECT_EQ(first_counter(line.substr(prefix.size())), 8);
+        EXPECT_TRUE(first_counter_is(line.substr(prefix.size()), 8));
     }
     std::filesystem::remove_all(dir);
 }
@@ -70,7 +108,9 @@
     ChildProcess sim({kSim, "--listen", "tcp://0.0.0.0:0"}, options);
     // Waiting for the URL line before signalling makes sure that SIGTERM does not end the program
     // before it has started to listen.
-    ASSERT_EQ(sim.read_line().rfind("tcp://0.0.0.0:", 0), 0U);
+    std::string url;
+    // Standard error is on a pipe here, so a failure has to repeat what the program said there.
+    ASSERT_TRUE(prints_line(sim, "tcp://0.0.0.0:", url)) << sim.read_errors();
     sim.signal(SIGTERM);
     const std::string errors = sim.read_errors();
     EXPECT_NE(errors.find("warning"), std::string::npos) << errors;
@@ -82,14 +122,14 @@
     // the highest TCP allows.
     for (const char* url : {"ftp://127.0.0.1:1", "tcp://127.0.0.1", "tcp://127.0.0.1:70000"}) {
         const test_support::ProcessResult r = test_support::run_process({kSim, "--listen", url});
-        EXPECT_EQ(r.exit_status, 2) << url;
-        EXPECT_NE(r.err.find("bad --listen"), std::string::npos) << r.err;
+        EXPECT_EQ(r.exit_status, 2) << url << ": " << r.err;
+        EXPECT_NE(r.err.find("bad --listen"), std::string::npos) << url << ": " << r.err;
     }
     // The URL is a good one here, so the usage error comes from giving --pty and --listen
     // together.
     const test_support::ProcessResult both =
         test_support::run_process({kSim, "--pty", "--listen", "tcp://127.0.0.1:0"});
-    EXPECT_EQ(both.exit_status, 2);
+    EXPECT_EQ(both.exit_status, 2) << both.err;
 }
 
 }  // namespace
